A host may write a tag and leave its value empty or blank. The invoice rewriting then takes that empty value as real. An article with an empty quantity goes out with an amount of 0, an adjustment or payment with an empty text prints without a label, an empty DATE text prints an empty line where the clock's date belongs, and an empty operator number prints as operator 00. In these fields an empty or blank value should count as a missing one, because otherwise the customer's invoice shows wrong amounts and unlabelled lines. Values the host did write, including a quantity of 0, must keep their meaning.

The rewriting already has a sensible answer for an absent field: the quantity is 1, the label of an adjustment or payment is a default name, the operator line is not printed, and a DATE line without text only triggers a pending header. All of these answers hang on whether the optional returned by `param` is empty. `findParam` returns an empty optional only when the tag is not in the line. For a tag that is followed directly by a comma or semicolon it returns an engaged optional holding an empty string, so none of the fallbacks apply.

The quantity is the worst case because it changes money. For `PLUD,:PANE,P1000,Q,I400;` the present code finds `,Q`, so `quantityText` holds an empty string and is passed to `Decimal::parse`, which reads a text without digits as 0. The unit price of 1000 cents times 0 gives an amount of 0, and the quantity line comes out as four blanks, X, four blanks and 10,00 with no quantity in front. With the fallback applied, `quantityText` is "1", the line starts with 1, and the amount is 1000 cents. The rate and the price beside it are already guarded by `isNumeric`; only the quantity goes straight to the parser.

The other fields fail more visibly but for the same reason. `CASH,:,V500;` prints 5,00 with an empty label, because `value_or(defaultName)` sees an engaged optional; with the change it prints `defaultName` before the amount. `DATE,:;` enters the branch for a given text and, with date lines on, writes `PRNT,:;`, after which the currency header follows. It should behave like a DATE line without text. `OPER,C;` turns into operator 00, since `cents` reads an empty text as 0 and `zeroPad` makes two digits of it; no operator line is the honest result.

I put the rule in one small helper, `filledParam`, which calls `param` and resets the optional when `Trim` leaves nothing. The existing `value_or` and `if` constructs then work unchanged. Repeating the emptiness test in each place would be easy to get subtly different, especially for values made only of blanks, which a host that pads its fields could send.

Changing `param` itself would be shorter, but I decide against it. Other parts of the rewriting probably need to tell a tag that is present but empty from one that is absent, for instance when a line is passed on as the host wrote it, and they should not change silently. The article description also stays on `param`: its default is two blanks, so an empty description has no better text to fall back to.

For the quantity I also consider the `isNumeric` guard that the rate and price use. It would turn a malformed value such as `2.5.1`, which the parser reads as 2.5 today, into 1. That changes what a written value means, and the problem here is only a value that was not written. A quantity of 0 is not blank, so it still gives an amount of 0. Once the text has its default, it no longer needs to be optional, so the number and the printed quantity both come from the same string and cannot disagree.

The receipt converter takes over the invoice total, and that total is the sum of the articles and adjustments when the host gives none. An article with an empty quantity therefore raises that total from now on, which is the intended correction. One thing still has to be checked: the line normaliser runs before these fields are read and reduces numeric values to digits and points, so a quantity made only of letters probably arrives empty and would then count as 1 too.

A test should pin down the article with an empty `,Q`, checking both the quantity line and the amount, and the same article with `,Q0` staying at 0. It should also cover an empty and a blanks-only label on a payment and on an adjustment, an empty DATE text with a header pending and with none pending, and `OPER,C;` printing no operator line. Each is best compared with the same line without the tag, since the two outputs should be identical.

@@ -139,6 +139,17 @@
     std::int64_t invoiceTotal() const { return m_totalGiven ? m_givenTotal : m_total; }
 
     static std::optional<std::string> param(const std::string& line, const char* tag) { return findParam(line, tag); }
+
+    // The value of a field that the host filled in. A tag whose value is empty or only blanks, as
+    // the text in CASH,:,V500; counts as a tag that is not there, so that the caller's default
+    // applies to both.
+    static std::optional<std::string> filledParam(const std::string& line, const char* tag)
+    {
+        auto value = param(line, tag);
+        if (value && Trim(*value).empty())
+            value.reset();
+        return value;
+    }
 
     // A cents value as the request language reads it: up to the first non-digit.
     std::int64_t cents(const std::string& value)
@@ -233,16 +244,17 @@
     {
         if (m_headerDue)
             writeHeaderBlock();
-        if (const auto op = param(line, ",C"))
+        // An empty number prints no line; read as a number it would name operator 00.
+        if (const auto op = filledParam(line, ",C"))
             write("PRNT,:OPERATORE N. " + zeroPad(cents(*op), 2) + ";");
     }
 
     void dateLine(const std::string& line)
     {
         // A DATE text takes the place of the clock's date line and is printed only when date lines
-        // are on, but the currency header and blank line always follow. Without text, the line
-        // only triggers a pending header.
-        if (const auto text = param(line, ",:")) {
+        // are on, but the currency header and blank line always follow. Without text, or with an
+        // empty one, the line only triggers a pending header.
+        if (const auto text = filledParam(line, ",:")) {
             if (m_layout.printDateLines)
                 write("PRNT,:" + *text + ";");
             writeCurrencyHeader();
@@ -262,10 +274,9 @@
         if (const auto r = param(line, ",I"); r && isNumeric(*r))
             rate = cents(*r);
         const std::string description = param(line, ",:").value_or("  ");
-        const auto quantityText = param(line, ",Q");
-        std::optional<Decimal> quantity = Decimal::fromInteger(1);
-        if (quantityText)
-            quantity = Decimal::parse(*quantityText, '.');
+        // An empty quantity is 1, as a missing one is; a 0 that the host wrote stays 0.
+        const std::string quantityText = filledParam(line, ",Q").value_or("1");
+        const std::optional<Decimal> quantity = Decimal::parse(quantityText, '.');
         std::optional<Decimal> price = Decimal::fromInteger(0);
         if (const auto p = param(line, ",P"); p && isNumeric(*p))
             price = Decimal::parse(*p, '.');
@@ -274,7 +285,7 @@
         // The price is rounded to an integer first, and the line amount is that unit price times
         // the quantity, rounded again: P1000 with Q2.5 gives 2500.
         const std::int64_t unitPrice = price->roundedToInteger();
-        write("PRNT,:" + dotToComma(quantityText ? *quantityText : "1") + "    X    " + centsToText(unitPrice) + ";");
+        write("PRNT,:" + dotToComma(quantityText) + "    X    " + centsToText(unitPrice) + ";");
 
         const auto amount = Decimal::fromInteger(unitPrice).times(*quantity);
         if (!amount)
@@ -307,7 +318,8 @@
             return;
         // The value is printed without a sign; direction only decides whether it is subtracted
         // from or added to the VAT amount and the total.
-        const std::string label = param(line, ",:").value_or(defaultLabel);
+        // An empty text gets the default label too.
+        const std::string label = filledParam(line, ",:").value_or(defaultLabel);
         const std::int64_t value = cents(param(line, ",V").value_or("0"));
         const std::int64_t signedValue = direction < 0 ? -value : value;
         m_vatAmount[std::size_t(m_currentCode)] = checkedSum(m_vatAmount[std::size_t(m_currentCode)], signedValue);
@@ -366,7 +378,7 @@
         else
             m_paid = checkedSum(m_paid, amount);
         if (m_layout.printPaymentLines)
-            writeJustified(param(line, ",:").value_or(defaultName), centsToText(amount));
+            writeJustified(filledParam(line, ",:").value_or(defaultName), centsToText(amount));
     }
 
     void headingLine(const std::string& line)
